When a chapter, rubric or subrubric has no text in the language chosen for the repertory, a symptom line shows a hole in its place: an empty pair of brackets, two separators in a row, or a blank last level. The user cannot tell what the line says, even though the same node often has a text in the other language. The text of a line should show that other text wherever the chosen language has nothing visible, counting white space or a bare hidden prefix as nothing. Nodes that are blank in both languages stay as today.

Three functions turn a line into text: textoUltimoNivel, textoCompleto and textoComCapitulo. Each of them takes the text of a node from getTexto, and getTexto returns the Portuguese text when the process-wide flag is set and the English one otherwise. It makes no check on what it returns. If the chosen string is empty, the empty string goes straight into the result, although the node may hold a good text in the other language.

The effect is easy to follow with values. Take a rubric whose English text is "cough" and one subrubric whose English text is empty and whose Portuguese text is "noite". With the flag on English and ", " as separador, textoCompleto gives "COUGH, " today: the separator is there and nothing follows it. With the fallback it gives "COUGH, noite". A mixed-language line is not elegant, but it says which symptom it is, and the truncated one does not.

The chapter has the same problem in textoComCapitulo. That function writes an opening bracket, then the chapter's display form if there is a chapter, then "] ". If the flag is on Portuguese and the chapter has only the English text "Mind", the line starts with "[] " today and should start with "[Mind] ". A line without a chapter also starts with "[] ", and that must stay, because there is no node to take a text from.

An empty string is not the only way to be blank. The display form hides the first 2 characters of a text that starts with "&" and the first 3 of one that starts with "{", so a stored "&1" is not empty but displays as nothing. The test therefore has to look at what would be displayed, not at the stored string. vistaExibicao, declared in Texto.h, gives exactly that as a view, so the check needs no copy. I also count a text made only of spaces and tabs as blank, since it leaves the same hole on the screen.

The obvious alternative is to put the fallback into BNoSintoma::getTexto, where every reader would get it. I do not want that. getTexto has a plain contract, one flag and one string, and other parts of the program such as sorting or the word search probably depend on it. A fallback there would change their results too. The need here is narrower: it concerns the text of a whole line, and this file is where that text is composed. Keeping the rule in local helpers limits the difference to the three functions that build it.

I split the work between two main helpers because the builders do not all want the same form. textoUltimoNivel returns the stored text with its prefix, and the rubric tree and the main repertory form apply nomeExibicao to the result themselves. If I returned the display form there, a text that happens to start with "&" or "{" after its prefix would be shortened twice. So textoDisponivel returns the stored string untouched, and nomeDisponivel adds the display form for textoCompleto and textoComCapitulo.

The prefix case shows why this matters. Suppose the last subrubric has "&1" in English and "&1noite" in Portuguese, with the flag on English. Today textoUltimoNivel returns "&1", and a caller that applies nomeExibicao ends up with an empty label. With the fallback it returns "&1noite", prefix included, and the same caller shows "noite". The prefix comes from the string that is actually used, so nothing has to be merged between the two languages.

When both languages are blank, I return the text of the chosen language as it is stored. That keeps today's result for such a node, including the case where it holds only white space. I considered dropping the level from textoCompleto so that two separators do not meet, but then a line of three levels would read like a line of two, and it could look identical to its parent line. The separator stays, and a short comment in the loop says why.

The capital letters need no new handling. In textoCompleto the loop over maiuscula runs on the string after the rubric's name has been chosen, so a rubric taken from the other language is capitalised like any other. Subrubrics are appended later and keep their case. Null pointers are also covered as before: the rubric and the chapter are tested before they are dereferenced, and the comment in textoUltimoNivel already explains why the last counted entry is not null.

The cost is small. For a node with a text in the chosen language, which is surely the common case, the addition is one look at its display view before the same string is used. The other language is read only after the first check fails. textoDisponivel returns a reference to a string held by the node, so choosing the text copies nothing, and the copies made afterwards are the ones the builders make already.

There is one place in the program that this does not reach. The characteristics tab composes part of its text from subrubrica(nivel) with its own function, so it keeps whatever it does with a blank text. The signatures stay as they are, so callers of the three builders need no change. They see a difference only for nodes that are blank in the chosen language and have something to show in the other.

A test should pin down both directions of the flag, with a subrubric that has only Portuguese and a chapter that has only English. It should check that textoUltimoNivel keeps the prefix when the fallback applies, and that a bare "&1" counts as blank. It should also check a rubric taken from the other language for its capitals, and a middle level that is blank in both languages, which must still yield two separators in a row. Finally, a node with both texts must keep showing the chosen one, because the fallback must never win over a visible text.

@@ -4,6 +4,10 @@
  * getSubrubricas() read whichever holds them. Writers change the entries and then call
  * registrarAlteracao. Readers find the level count from the entries, and the comparison and text
  * builders read only those levels.
+ *
+ * The text builders show each node in the process-wide language. Where a node has nothing to show
+ * in that language they take its text in the other one, so a node comes out blank only when it is
+ * blank in both.
  */
 #include "model/BSintoma.h"
 
@@ -20,6 +24,29 @@
 BExcecaoValorInvalido nivelInvalido(int nivel, std::size_t numeroEntradas) {
     return BExcecaoValorInvalido(
         mensagem(msg::kNivelInvalidoSintoma, nivel + 1, static_cast<int>(numeroEntradas)));
+}
+
+// True when texto would leave a hole in a line: its display form is empty or holds only white
+// space. Example: "&1" is not empty, but the display form hides both of its characters.
+bool semTextoVisivel(std::string_view texto) {
+    const std::string_view visivel = vistaExibicao(texto);
+    return visivel.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The stored text of a node in the process-wide language or, when that one has nothing to show, in
+// the other language. The prefix hidden by the display form is kept. A node that is blank in both
+// languages gives its text in the process-wide language, as stored.
+// Example: English "" and Portuguese "noite" give "noite" in either language.
+const std::string& textoDisponivel(const BNoSintoma& no) {
+    const std::string& escolhido = no.getTexto();
+    if (!semTextoVisivel(escolhido)) return escolhido;
+    const std::string& outro = BNoSintoma::idiomaPortugues() ? no.getTextoIngles() : no.getTextoPortugues();
+    return semTextoVisivel(outro) ? escolhido : outro;
+}
+
+// The display form of textoDisponivel, for the builders that compose a whole line.
+std::string nomeDisponivel(const BNoSintoma& no) {
+    return nomeExibicao(textoDisponivel(no));
 }
 
 }  // namespace
@@ -98,8 +125,12 @@
     const int niveis = numeroNiveis();
     // niveis > 0 means entry niveis - 1 is not null, since numeroNiveis stops before the first
     // null.
-    if (niveis > 0) return getSubrubricas()[static_cast<std::size_t>(niveis - 1)]->getTexto();
-    return rubrica_ ? rubrica_->getTexto() : std::string();
+    // The text goes out with its prefix, because the callers apply the display form themselves.
+    if (niveis > 0) {
+        const BSubrubrica* ultima = getSubrubricas()[static_cast<std::size_t>(niveis - 1)];
+        return textoDisponivel(*ultima);
+    }
+    return rubrica_ ? textoDisponivel(*rubrica_) : std::string();
 }
 
 bool BSintoma::temModalidade() const {
@@ -108,13 +139,16 @@
 }
 
 std::string BSintoma::textoCompleto(std::string_view separador) const {
-    std::string texto = rubrica_ ? nomeExibicao(rubrica_->getTexto()) : std::string();
+    std::string texto = rubrica_ ? nomeDisponivel(*rubrica_) : std::string();
     // Only the rubric goes through maiuscula; subrubric texts keep their case.
     for (char& c : texto) c = maiuscula(c);
     const int niveis = numeroNiveis();
     for (int nivel = 0; nivel < niveis; ++nivel) {
         texto += separador;
-        texto += nomeExibicao(getSubrubricas()[static_cast<std::size_t>(nivel)]->getTexto());
+        // A level that is blank in both languages still takes its separador; without it the line
+        // would read like one with fewer levels.
+        const BSubrubrica* sub = getSubrubricas()[static_cast<std::size_t>(nivel)];
+        texto += nomeDisponivel(*sub);
     }
     return texto;
 }
@@ -122,7 +156,8 @@
 std::string BSintoma::textoComCapitulo(std::string_view separador) const {
     const BTipoSintoma* capitulo = tipoSintoma();
     std::string texto = "[";
-    if (capitulo) texto += nomeExibicao(capitulo->getTexto());
+    // The brackets stay empty without a chapter, or with one that is blank in both languages.
+    if (capitulo) texto += nomeDisponivel(*capitulo);
     texto += "] ";
     texto += textoCompleto(separador);
     return texto;
